The response log benchmarks time ingestion with no filter set, and time a filter only against a log that is already stored. Nothing measures lines arriving while a pattern is in force, which is the normal state of a window with a filter set. Add benchmarks for that case, with a literal pattern and with one that matches only in hex, at one and ten million lines. They should report the UI thread's longest turns, how far the filtered views trail the log, how long they take to catch up, the CPU time and the passed count. What the existing benchmarks measure must stay the same.

The present benchmarks cover two halves of filtering without their overlap. The ingestion ones clear the log and push prepared chunks through handleData. The re-filter one starts its clock, calls rxFilter with the pattern and waits until isUpToDate is true, so its whole log is in place before the pattern is applied. The case in between, where lines keep coming while the pattern is already set, has no figure.

That case matters because the log works differently in it. While a pattern is in force no search runs on the UI thread: worker threads filter each range of arriving lines, and the UI thread takes in their results through the event loop. So the cost of a stream splits into storing chunks, taking in results and waiting for the workers. A regression in the second or third part would not show in any of today's numbers.

I want the new benchmark to play the window's loop. Each chunk of 256 KiB is one call to handleData, followed by one processEvents call that takes in whatever the workers have reported by then. I time the two separately, as longest_chunk_ms and longest_take_in_ms, because they are separate turns of the UI thread and each has to fit in a frame. A single sum would hide which of them grew.

The call between chunks has to be the non-waiting form of processEvents. The re-filter benchmark waits with WaitForMoreEvents, which is right when there is nothing else to do. Used between chunks it would make ingestion wait for an event each time, so the stream would run at the workers' pace and the lag would look small whatever they cost. With the plain call the stream comes as fast as the UI thread can store it, and the workers have to keep up.

How far they fall behind is what filterLag tells: the entries of the log that the views do not yet account for. I read it after each take-in and keep the peak. After the last chunk I wait until the views are complete and report that time as catch_up_ms. The iteration time runs from the first chunk to that point, so a log that accepts lines quickly but filters them slowly cannot look fast.

As an example, a block of one million lines of 40 bytes is 40,000,000 bytes. Cut at 262,144 bytes it gives 153 chunks, the last one 154,112 bytes long. The first chunk closes 6,553 lines and leaves 24 bytes pending. If the workers have reported nothing when the first take-in ends, the lag at that point is 6,553; if they have reported all of those lines, it is 0. At ten million lines the same block is played ten times, which makes 1,530 chunks.

The passed count doubles as a check on the benchmark itself. Every 100th line starts with MATCH, so one million lines should give 10,000 passed and ten million should give 100,000. The second pattern, 4D41544348, is MATCH in hex, so it should pass the same lines while forcing a try in hex for every entry. If the two counts differ, the benchmark or the filter is wrong, and the timings mean nothing until that is cleared up.

The final wait is the same loop the re-filter benchmark already has, with its reason in a comment: sleep between reports, since a polling loop would take a core from the workers. I would rather not have that reasoning in two places, so it becomes waitUntilFiltered and both benchmarks call it. In the re-filter one the call stands where the loop stood, inside the same clock and CPU readings, so its figures keep their meaning.

Cutting a stream into chunks ahead of the timing is already written out three times, in BM_HandleData, BM_LongestChunk and BM_FloodWithinBudget, with chunk sizes of 64 KiB, 256 KiB and 64 KiB. The new benchmark would be the fourth. I move the loop into split, which takes the stream and the chunk size, and keep each benchmark's own size. Its comment carries the reason for doing it ahead of time: the copies that mid makes are not what is being measured.

There is one small side effect. BM_LongestChunk and BM_FloodWithinBudget keep the uncut block alive for their whole run although they only need the chunks. Passing makeStream's result straight into split lets the block go before the first iteration starts. Neither benchmark's measuring loop needs it, so the timings do not depend on it. BM_HandleData keeps its stream, because it is a named local that is used for more than the cutting.

The pattern is set once, on an empty log, before the iterations start. Inside the loop I only clear the log, and I do it before the clocks start, so neither the clear nor setting the filter is charged to the stream. At the end the filter goes back to an empty string and the log is cleared. The benchmarks share one Setup, and a pattern left in force would slow and distort whichever one runs next.

The smaller size probably runs for several iterations, so the longest turns, the peak lag, the catch-up and the CPU time are the worst over all of them. An average would smooth away the one slow turn that a user would see as a stutter. CPU time is worth reporting next to the wall time because the workers run on other cores: on a busy machine the wall time alone says little about what filtering costs.

I considered giving BM_LongestChunk a pattern argument instead. It runs a single iteration with no event loop between chunks, and its clear is a measured turn as well. Adding take-ins, lag and a final wait would turn it into two benchmarks behind a condition, and its existing numbers would no longer be comparable with earlier ones. A helper of its own with two thin registrations follows the way the re-filter pair is built, and lets both halves of the filter be read side by side.

No unit test fits here, since timings depend on the machine. What I would check by hand is that both patterns give the expected passed counts at both sizes, that every run ends with complete views, and that the older benchmarks still print the same set of counters. A full run takes longer than before, because four more cases are registered. Anyone who wants only some of them can select by name with the benchmark library's own filter option.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// Runs the event loop until the views account for the whole log. The workers
+// report through the event loop. Wait as the window's loop does: asleep
+// between reports (a loop that polls would take a core from the two workers).
+void waitUntilFiltered(const ResponseLog& resp) {
+    while (!resp.isUpToDate())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// `stream` in chunks of `chunkBytes` (the last may be shorter), cut ahead of
+// the timing so that only handleData is measured, not the copies.
+std::vector<QByteArray> split(const QByteArray& stream, qsizetype chunkBytes) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
+        chunks.push_back(stream.mid(at, chunkBytes));
+    return chunks;
+}
+
 // `lines` CR-terminated lines of 40 bytes; every 100th starts with MATCH.
 QByteArray makeStream(qsizetype lines) {
     QByteArray stream;
@@ -61,10 +78,7 @@
     Setup& s = setup();
     const qsizetype lines = state.range(0);
     const QByteArray stream = makeStream(lines);
-    // Pre-split so that only handleData is measured.
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < stream.size(); at += 64 * 1024)
-        chunks.push_back(stream.mid(at, 64 * 1024));
+    const std::vector<QByteArray> chunks = split(stream, 64 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
         s.resp.clearResponseWindow();
@@ -88,10 +102,7 @@
     Setup& s = setup();
     const qsizetype lines = state.range(0);
     constexpr qsizetype chunkBytes = 256 * 1024;
-    const QByteArray block = makeStream(1000000);
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < block.size(); at += chunkBytes)
-        chunks.push_back(block.mid(at, chunkBytes));
+    const std::vector<QByteArray> chunks = split(makeStream(1000000), chunkBytes);
     for (auto _ : state) {
         s.resp.clearResponseWindow();
         qint64 longest = 0;
@@ -178,10 +189,7 @@
     Setup& s = setup();
     const qsizetype lines = state.range(0);
     constexpr long long budgetMiB = 64;
-    const QByteArray block = makeStream(1000000);
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < block.size(); at += 64 * 1024)
-        chunks.push_back(block.mid(at, 64 * 1024));
+    const std::vector<QByteArray> chunks = split(makeStream(1000000), 64 * 1024);
     s.root.viewSettingsStore().memoryBudgetMiB(budgetMiB);
     for (auto _ : state) {
         s.resp.clearResponseWindow();
@@ -227,11 +235,7 @@
         clock.start();
         const double cpuBefore = processCpuMs();
         s.resp.rxFilter(pattern);
-        // The workers report through the event loop. Wait as the window's
-        // loop does: asleep between reports (a loop that polls would take a
-        // core from the two workers).
-        while (!s.resp.isUpToDate())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilFiltered(s.resp);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         cpuMs = std::max(cpuMs, processCpuMs() - cpuBefore);
         passed = s.resp.respCollection().count();
@@ -259,6 +263,79 @@
     refilter(state, QStringLiteral("4D41544348"));
 }
 BENCHMARK(BM_RefilterHexForm)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Lines arriving while `pattern` is in force. The workers filter them as they
+// come, so the UI thread has two kinds of turn: storing a chunk of 256 KiB,
+// and taking in what the workers have reported since. Each must stay well
+// inside a frame. The lag is what the views still miss after a take-in; the
+// catch-up, the wait for complete views after the last chunk. The turns, the
+// lag, the catch-up and the CPU time are the worst of all iterations.
+void ingestFiltered(benchmark::State& state, const QString& pattern) {
+    Setup& s = setup();
+    const qsizetype lines = state.range(0);
+    const std::vector<QByteArray> chunks = split(makeStream(1000000), 256 * 1024);
+    s.resp.clearResponseWindow();
+    s.resp.rxFilter(pattern);
+    qint64 longestChunk = 0;
+    qint64 longestTakeIn = 0;
+    qint64 catchUp = 0;
+    qsizetype peakLag = 0;
+    qsizetype passed = 0;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        s.resp.clearResponseWindow();
+        QElapsedTimer total;
+        QElapsedTimer clock;
+        const double cpuBefore = processCpuMs();
+        total.start();
+        for (qsizetype done = 0; done < lines; done += 1000000) {
+            for (const QByteArray& c : chunks) {
+                clock.start();
+                s.resp.handleData(c);
+                longestChunk = std::max(longestChunk, clock.nsecsElapsed());
+                // Without waiting: the stream does not slow down for the workers.
+                clock.start();
+                QCoreApplication::processEvents();
+                longestTakeIn = std::max(longestTakeIn, clock.nsecsElapsed());
+                peakLag = std::max(peakLag, s.resp.filterLag());
+            }
+        }
+        clock.start();
+        waitUntilFiltered(s.resp);
+        catchUp = std::max(catchUp, clock.nsecsElapsed());
+        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+        cpuMs = std::max(cpuMs, processCpuMs() - cpuBefore);
+        passed = s.resp.respCollection().count();
+    }
+    state.counters["longest_chunk_ms"] = double(longestChunk) / 1e6;
+    state.counters["longest_take_in_ms"] = double(longestTakeIn) / 1e6;
+    state.counters["catch_up_ms"] = double(catchUp) / 1e6;
+    state.counters["peak_lag_lines"] = double(peakLag);
+    state.counters["passed"] = double(passed);
+    state.counters["cpu_ms"] = cpuMs;
+    state.SetItemsProcessed(state.iterations() * lines);
+    s.resp.rxFilter(QString());
+    s.resp.clearResponseWindow();
+}
+
+void BM_IngestFilteredLiteral(benchmark::State& state) {
+    ingestFiltered(state, QStringLiteral("MATCH"));
+}
+BENCHMARK(BM_IngestFilteredLiteral)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// "MATCH" in hex again: the costlier search for the workers to keep up with.
+void BM_IngestFilteredHexForm(benchmark::State& state) {
+    ingestFiltered(state, QStringLiteral("4D41544348"));
+}
+BENCHMARK(BM_IngestFilteredHexForm)
     ->Arg(1000000)
     ->Arg(10000000)
     ->UseManualTime()
